In CCScrollView a spring back, an animated scroll or a page snap goes on moving the content after a finger comes down, so the content jumps under the finger. A second animated scroll also runs beside the first.

One motion should own the content at a time. The first finger down stops the content where it is. A requested animated scroll replaces the motion under way, keeps reporting while a finger rests, and survives that finger's release. When touches are cancelled, or touch is disabled on a running view, the content still springs back or snaps. A motion cut short reports no stop.

The view has three motions that run by themselves: the glide in deaccelerateScrolling, the animated scroll that setContentOffsetInDuration starts, and the page snap in performedPageScroll. The spring back is an animated scroll too, because relocateContainer(true) goes through the same path. Each motion writes the container's position, and so does a drag. They need a clear rule about who gives way, and today only part of that rule exists.

The glide is handled: its step looks at m_bDragging and unschedules itself. The animated scroll only appears to be handled. performedAnimatedScroll also looks at m_bDragging, but that step merely tells the delegate about the motion. The motion itself is a CCMoveTo running on the container, and nothing on the touch path stops it. A finger therefore silences the reports while the move carries on underneath.

Take a spring back from 15 to 0. A finger comes down when the container is at 8 and drags it 3 to the right. ccTouchMoved sets the position to 11, but the move is still running and probably writes a position on its own straight line at the next frame, so the content slips back towards 0 under the finger. Under the new code the move ends at 8 when the finger lands, the drag gives 11, and the content stays at 11 until the finger moves again or lifts.

The page snap has the same weakness. The touch code never unschedules performedPageScroll, and that step probably does not check for a finger itself. It lasts only kPageSnapFrames frames, which is 7, but that is long enough to pull the content away from a finger that has just caught it.

Requests collide as well. setContentOffsetInDuration unschedules only the glide. If a caller asks for -100 and then, before the move is over, for 0, two moves run on the container at once. The first one's callback also ends the per-frame reports while the second is still moving, so the delegate misses the rest of it. With the new code the second request stops the first move, its callback never runs, and the reports last as long as the surviving move.

To stop the move I have to find it again. I could call stopAllActions on the container, but the container can be a node supplied by the game, with actions of its own on it. I give the sequence a tag instead and look it up with getActionByTag. The tag also answers the question of whether a requested scroll is running, which several places need, and it requires no new member.

The stopping has to be shared between the touch path and the request path, so I put it in file-local functions. The per-frame steps are protected in CCScrollView, and a free function cannot name them. A small derived struct that is never instantiated can form those member pointers legally, which keeps the class declaration as it is. Repeating the three selectors at each place would be shorter at first, but it would invite the next motion to be forgotten in one of them.

The first finger stops everything in ccTouchBegan. Since no glide survives that, the m_bDragging test in deaccelerateScrolling has no work left and can go. The test in performedAnimatedScroll would now do harm: if the game asks for a scroll while a finger rests on the view, the content moves but the delegate hears nothing. I replace it with a check that the action still exists. That check also ends the reports when the game stops the container's actions itself, a case in which the callback never comes.

A scroll requested while a finger is down needs a decision. I let it run as long as the finger stays still and stop it at the next drag step inside the window or at the next pinch step, because a moving finger is the newer wish. If the finger lifts without moving again, the scroll should finish, so ccTouchEnded starts the glide only when no such scroll is running. Otherwise the last drag's m_tScrollDistance could fling the content away from the offset just asked for.

Catching a motion on touch down creates a duty for the cancelled touch. Today ccTouchCancelled starts neither glide nor spring back, and an interrupted spring would then leave the content outside its range, or an interrupted snap would leave it between pages. The container must therefore settle from where it stands. The same holds when setTouchEnabled(false) forgets a held finger, with one condition: I do it only while the view is running, because a step scheduled on a view that has left the stage would simply wait there.

I do not reuse the glide for that settling. Its step clamps to the insets first, which can shift content smaller than the window before the spring brings it back, and it sends a scroll report even when nothing moves. Settling needs exactly what the tail of deaccelerateScrolling does: relocate, then snap or report the stop when paging is on. I move that tail into startPageSnap, so the glide, a cancelled touch and disabled touch share it. With paging off and the content in range, a cancelled touch still moves nothing and reports nothing.

Moving the tail must not change its results. The two switch cases differ only in the axis, so I pick the offset, the lower bound and the page for the scrolling axis and keep the strict comparisons. With insets of -220 and 20 the lower bound is still -200: an offset of -130 on a horizontal view snaps, while 0, -200 and anything beyond them report the stop. A view scrolling both ways and a zero page also still report it. startPageSnap first checks for a requested scroll, which also covers a delegate that asks for one from the report sent during the glide's last frame.

Some effects are visible to callers. A tap during an animated scroll now halts it, where it used to run on to its target. A motion that is cut short sends no stop report of its own, just as a glide replaced by a request sends none today; with paging on, the report follows once the content settles after the finger. A caller that asks for an animated scroll every frame keeps restarting it, and since an interval action drops the time of its first step, that content would not move. I leave the unanimated setContentOffset alone, because the drag and the glide call it for their own steps.

Tests should put a finger down in the middle of a spring and in the middle of a snap, step several frames, and expect the offset not to change, then release and expect the content to settle. They should also request two animated scrolls in a row and expect the second target with reports up to its end, request one under a resting finger and then lift it, and cancel a touch that caught a spring outside the range. One more test should cancel an ordinary drag within range with paging off and check that the offset stays exactly where it was.

@@ -2,10 +2,11 @@
  * Turns touches into motion of one container node and draws it through a scissored window. A drag
  * moves the container and records its last step; lifting the last finger schedules a per-frame
  * glide with that step, which hands over to the spring back and, with paging on, to the page snap
- * or the stop report. Two fingers go through the zoom instead. m_bDragging links these stages: a
- * new drag sets it, and the glide and the animated-scroll reports unschedule themselves when they
- * see it. initWithViewSize must succeed before scrolling, since those methods use the container
- * unchecked, and setContentSize supplies the drag limits through updateInset.
+ * or the stop report. Two fingers go through the zoom instead. One motion runs at a time: the first
+ * finger down stops the glide, the page snap or the animated scroll where it stands, and a request
+ * for an animated scroll replaces whichever of them runs. initWithViewSize must succeed before
+ * scrolling, since those methods use the container unchecked, and setContentSize supplies the drag
+ * limits through updateInset.
  */
 #include "cocos2d/extensions/CCScrollView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cocos2d/actions/CCAction.h"
 #include "cocos2d/actions/CCCallFuncN.h"
 #include "cocos2d/actions/CCMoveTo.h"
 #include "cocos2d/actions/CCSequence.h"
@@ -34,6 +36,35 @@
 
 // The page snap ends when the container is this close to its page edge.
 constexpr float kPageEdgeTolerance = 0.01f;
+
+// Tells the action of an animated scroll from others that the game may run on the container.
+constexpr int kScrollActionTag = 0x5C7011;
+
+// Names the per-frame steps for the functions below: they are protected, so only a derived class
+// can form pointers to them. Never instantiated.
+struct ScrollSteps : CCScrollView {
+  static SEL_SCHEDULE Glide() { return schedule_selector(ScrollSteps::deaccelerateScrolling); }
+  static SEL_SCHEDULE PageSnap() { return schedule_selector(ScrollSteps::performedPageScroll); }
+  static SEL_SCHEDULE ScrollReport() { return schedule_selector(ScrollSteps::performedAnimatedScroll); }
+};
+
+// True from setContentOffsetInDuration until its move ends or is stopped.
+bool IsScrollAnimated(CCNode* container) { return container->getActionByTag(kScrollActionTag) != nullptr; }
+
+// Leaves the container where the move has brought it. The callback at the end of the action does
+// not run then, so the reports are ended here.
+void StopAnimatedScroll(CCNode* view, CCNode* container) {
+  if (CCAction* scroll = container->getActionByTag(kScrollActionTag)) container->stopAction(scroll);
+  view->unschedule(ScrollSteps::ScrollReport());
+}
+
+// Stops whatever moves the container without a finger. No stop is reported, because the caller is
+// about to move the container itself.
+void StopMotion(CCNode* view, CCNode* container) {
+  view->unschedule(ScrollSteps::Glide());
+  view->unschedule(ScrollSteps::PageSnap());
+  StopAnimatedScroll(view, container);
+}
 
 // The low bound wins when the bounds cross: value 5 with low 40 and high 0 gives 40. Content
 // smaller than the window produces such bounds.
@@ -122,20 +153,24 @@
 }
 
 void CCScrollView::setContentOffsetInDuration(const CCPoint& offset, float duration) {
-  // A scroll asked for wins over what is left of a release's glide, which
-  // would otherwise snap the view back where the finger left it.
-  unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+  // A scroll asked for wins over a glide or a page snap, which would otherwise pull the view back
+  // to where the finger left it, and over an earlier scroll, whose callback would end the reports
+  // of this one too soon.
+  StopMotion(this, m_pContainer);
   CCFiniteTimeAction* scroll = CCMoveTo::create(duration, offset);
   CCFiniteTimeAction* done = CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
   // The callback runs after the move and ends the per-frame reports scheduled below, so the
   // delegate hears of the scroll for as long as the move lasts.
-  m_pContainer->runAction(CCSequence::createWithTwoActions(scroll, done));
+  CCSequence* motion = CCSequence::createWithTwoActions(scroll, done);
+  motion->setTag(kScrollActionTag);
+  m_pContainer->runAction(motion);
   schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
 void CCScrollView::performedAnimatedScroll(float) {
-  // A finger has taken over, and the drag reports its own moves through setContentOffset.
-  if (m_bDragging) {
+  // The game can stop the container's actions itself, and then the callback never comes. A finger
+  // that takes over ends these reports through StopAnimatedScroll; one that rests does not.
+  if (!IsScrollAnimated(m_pContainer)) {
     unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
     return;
   }
@@ -218,9 +253,13 @@
   if (enabled) return;
   m_bDragging = false;
   m_bTouchMoved = false;
+  if (m_pTouches == nullptr || m_pTouches->count() == 0) return;
   // A touch left in the array would still be counted, and the next finger would start a pinch
   // instead of a drag.
-  if (m_pTouches != nullptr) m_pTouches->removeAllObjects();
+  m_pTouches->removeAllObjects();
+  // The forgotten finger may have stopped a spring back or a page snap half way, and its end will
+  // not be handled any more. Off the stage a scheduled step would only wait, so nothing starts.
+  if (isRunning()) startPageSnap();
 }
 
 void CCScrollView::registerWithTouchDispatcher() {
@@ -303,6 +342,8 @@
   if (!m_pTouches->containsObject(touch)) m_pTouches->addObject(touch);
 
   if (m_pTouches->count() == 1) {
+    // The finger catches the content where it is, whatever was moving it.
+    StopMotion(this, m_pContainer);
     // Zeroing the distance keeps a tap from reusing the speed of an earlier fling, and zeroing the
     // length makes setZoomScale use the window's centre.
     m_tTouchPoint = convertTouchToNodeSpace(touch);
@@ -340,6 +381,8 @@
     if (!frame.containsPoint(convertToWorldSpace(newPoint))) return;
     if (m_eDirection == kCCScrollViewDirectionHorizontal) moveDistance.y = 0.0f;
     if (m_eDirection == kCCScrollViewDirectionVertical) moveDistance.x = 0.0f;
+    // A scroll asked for while the finger rested gives way as soon as the finger moves.
+    StopAnimatedScroll(this, m_pContainer);
     m_pContainer->setPosition(ccpAdd(m_pContainer->getPosition(), moveDistance));
     const CCPoint moved = m_pContainer->getPosition();
     const float newX = Clamp(moved.x, m_fMinInset.x, m_fMaxInset.x);
@@ -351,6 +394,8 @@
   } else if (m_pTouches->count() == 2 && !m_bDragging) {
     // A pinch that began with both fingers on one point has no length to scale.
     if (m_fTouchLength <= 0.0f) return;
+    // As in a drag, moving fingers win over a scroll asked for since they came down.
+    StopAnimatedScroll(this, m_pContainer);
     CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
     CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
     const float length = ccpDistance(m_pContainer->convertTouchToNodeSpace(first),
@@ -366,9 +411,11 @@
   if (!isVisible() || m_pTouches == nullptr) return;
   if (m_pTouches->containsObject(touch)) {
     // Tested before the removal, so it holds for the last finger alone. It runs after a plain tap
-    // or a pinch too, where the first step still brings the container back in range. m_bDragging
-    // is cleared below, before the glide's first frame could see it.
-    if (m_pTouches->count() == 1) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    // or a pinch too, where the first step still brings the container back in range. A scroll
+    // asked for while the finger rested is left to finish instead.
+    if (m_pTouches->count() == 1 && !IsScrollAnimated(m_pContainer)) {
+      schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    }
     m_pTouches->removeObject(touch);
   }
   if (m_pTouches->count() == 0) {
@@ -377,24 +424,22 @@
   }
 }
 
-// Unlike a normal end, this starts no glide and no spring back.
+// Unlike a normal end, this starts no glide: the container settles from where it stands. Without
+// that, a finger that stopped a spring back or a page snap and was then cancelled would leave the
+// container out of range or between two pages.
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-  if (!isVisible() || m_pTouches == nullptr) return;
+  if (!isVisible() || m_pTouches == nullptr || !m_pTouches->containsObject(touch)) return;
   m_pTouches->removeObject(touch);
-  if (m_pTouches->count() == 0) {
-    m_bDragging = false;
-    m_bTouchMoved = false;
-  }
+  if (m_pTouches->count() > 0) return;
+  m_bDragging = false;
+  m_bTouchMoved = false;
+  startPageSnap();
 }
 
 // One frame of the glide: move by the stored distance, hold the result within the limits, then
 // shrink the distance. Starting from 20 points per frame, the distance becomes 19, then 18.05, and
 // drops to 1 or less after 59 frames unless an edge is met first.
 void CCScrollView::deaccelerateScrolling(float) {
-  if (m_bDragging) {
-    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-    return;
-  }
   m_pContainer->setPosition(ccpAdd(m_pContainer->getPosition(), m_tScrollDistance));
   const CCPoint maximum = m_bBounceable ? m_fMaxInset : maxContainerOffset();
   const CCPoint minimum = m_bBounceable ? m_fMinInset : minContainerOffset();
@@ -409,45 +454,37 @@
   const bool atEdge = newX == maximum.x || newX == minimum.x || newY == maximum.y || newY == minimum.y;
   if (!slow && !atEdge) return;
   unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+  startPageSnap();
+}
+
+// Settles the container once neither a finger nor the glide moves it: springs it back in range and,
+// with paging on, snaps it to a page or reports the stop. The snap works out the distance to the
+// page edge nearer zero, lets choosePageDirection settle which edge to take, and splits that
+// distance into equal frame steps.
+void CCScrollView::startPageSnap() {
+  // A scroll asked for by the delegate, or while a finger rested, decides where the container ends.
+  if (IsScrollAnimated(m_pContainer)) return;
   relocateContainer(true);
-  // With paging off the glide ends here without a stop report.
+  // With paging off the motion ends here without a stop report.
   if (!m_bPagingEnabled) return;
 
+  const bool horizontal = m_eDirection == kCCScrollViewDirectionHorizontal;
+  const bool oneAxis = horizontal || m_eDirection == kCCScrollViewDirectionVertical;
   const CCPoint position = m_pContainer->getPosition();
-  switch (m_eDirection) {
-    case kCCScrollViewDirectionHorizontal:
-      // With bounce on, the give on the two sides cancels: limits of -220 and 20 add up to -200,
-      // the true minimum; without bounce the maximum is 0. A container that is being sprung back
-      // still lies outside this range here, so it is not snapped as well.
-      if (position.x > minimum.x + maximum.x && position.x < 0.0f) {
-        startPageSnap();
-      } else {
-        notifyStopped();
-      }
-      break;
-    case kCCScrollViewDirectionVertical:
-      if (position.y > minimum.y + maximum.y && position.y < 0.0f) {
-        startPageSnap();
-      } else {
-        notifyStopped();
-      }
-      break;
-    default:
-      notifyStopped();
-      break;
-  }
-}
-
-// Works out the distance to the page edge nearer zero, lets choosePageDirection settle which edge
-// to take, and splits that distance into equal frame steps.
-void CCScrollView::startPageSnap() {
+  const CCPoint maximum = m_bBounceable ? m_fMaxInset : maxContainerOffset();
+  const CCPoint minimum = m_bBounceable ? m_fMinInset : minContainerOffset();
+  // With bounce on, the give on the two sides cancels: limits of -220 and 20 add up to -200, the
+  // true minimum; without bounce the maximum is 0. A container that is being sprung back still
+  // lies outside this range here, so it is not snapped as well.
+  const float lowest = horizontal ? minimum.x + maximum.x : minimum.y + maximum.y;
+  const float offset = horizontal ? position.x : position.y;
+  const bool inRange = offset > lowest && offset < 0.0f;
   // Without a page on the scrolling axis there is nothing to snap to.
-  const float page = m_eDirection == kCCScrollViewDirectionHorizontal ? m_tPageSize.width : m_tPageSize.height;
-  if (!(page > 0.0f)) {
+  const float page = horizontal ? m_tPageSize.width : m_tPageSize.height;
+  if (!oneAxis || !inRange || !(page > 0.0f)) {
     notifyStopped();
     return;
   }
-  const CCPoint position = m_pContainer->getPosition();
   const CCPoint target(PageEdge(position.x, m_tPageSize.width), PageEdge(position.y, m_tPageSize.height));
   CCPoint step(std::fabs(target.x - position.x), std::fabs(target.y - position.y));
   choosePageDirection(&step);
